When a file call fails during the configuration-file fuzz run, nothing checks that the documents still work afterwards. Once file calls work again, the same document must save, and a tree the format can carry must read back, because users retry after a disk error.

The harness arms one failing file call, saves `document` and loads the result into `reloaded`. If the save fails, it checks that the old bytes are still in the file. The read-back block, however, is guarded by `failingCall == 0 && readsBack`, so any input with a nonzero first byte ends without a word on the state of the two documents. A failed save that damaged the tree in memory, or a failed load that left `reloaded` unable to load again, would pass unnoticed.

`FileFaults` already has what a second attempt needs: `Arm(0)` means that no call fails, and it also cancels a count that the first attempt has not used up. Calling it requires `faults` to be non-const. I keep the fault object alive rather than ending its scope, because it also makes a sync return at once, and real syncs would slow the fuzzer. I reuse both documents on purpose, since fresh ones would hide any lasting harm. `Load` promises no root on failure, so loading again into `reloaded` should be legitimate whether its first load succeeded or not.

Take first byte 1, path length 0 and the text `<a>x</a>`. Today the first file call fails, the old bytes are checked if the save failed, and the run ends. With the retry, the second save must succeed, `loaded` takes the result of the second load, and the read-back block runs. With first byte 200, and fewer than 200 calls made, nothing fails at all, yet today the read-back is still skipped; now it runs too. With first byte 0 there is no second attempt, and the checks are the same as before.

The check on the old bytes has to come before the retry, because the second save replaces them. The second save must succeed for every parsed tree, but the load is only required where `readsBack` holds, as some parsed names and texts cannot survive the format. The input layout stays the same, so existing inputs keep their meaning, and the opening comment has to mention the second round.

@@ -1,6 +1,7 @@
 // A configuration file as a user might edit it: parse, walk, save and load the saved file again.
-// Input: the file call to fail while saving and reloading (0: none), a path's length and bytes
-// (each byte one unit), then the text of the file.
+// With a file call set to fail, the same documents then save and load once more undisturbed.
+// Input: the file call to fail in the first saving and reloading (0: none), a path's length and
+// bytes (each byte one unit), then the text of the file.
 #include "foundation/xml_document.h"
 #include "tests/fuzz/file_faults.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -78,13 +79,19 @@
     document.SetFileName(XCStringW(file.c_str()));
     XmlDocument reloaded;
     reloaded.SetFileName(document.GetFileName());
-    const FileFaults faults(failingCall);
+    FileFaults faults(failingCall);
     const bool saved = document.Save();
-    const bool loaded = saved && reloaded.Load();
-    // Only a failing call fails a save, which leaves the old file as it was; what the format can
-    // carry reads back the same.
+    bool loaded = saved && reloaded.Load();
+    // Only a failing call fails a save, which leaves the old file as it was.
     FUZZ_CHECK(saved || (failingCall != 0 && recordtest::ReadBytes(file) == before));
-    if (failingCall == 0 && readsBack) {
+    // A failure does no lasting harm: once the calls work again, so do the same two documents.
+    if (failingCall != 0) {
+        faults.Arm(0);
+        FUZZ_CHECK(document.Save());
+        loaded = reloaded.Load();
+    }
+    // What the format can carry reads back the same.
+    if (readsBack) {
         FUZZ_CHECK(loaded);
         std::u16string reread;
         Walk(*reloaded.GetRoot(), reread, readsBack);
